The relation between receiver numbers and chain numbers in `MultiSendDevice` is worked out separately for finding the target, for its warnings and for following moved chains. The warning rules are also written out twice, once for send tracks and once for FX chains. Please rewrite this so that the numbering and the rules are each stated once, with the same targets, names and warning texts as today. One result should change: a receiver marked as deleted must stay deleted when chains are swapped. At present, a swap that involves the master track can point it at a send track nobody chose.

The root of this is that a receiver number has two meanings. In a track chain it counts from the first send track, which follows the master, so the chain number is `SequencerTrackCount() + 1` plus the receiver. In other places it is simply a chain number. The code knows this, but it works the offset out again wherever it needs it: `Target()` adds it, `UpdateWarning` computes `firstSend` and subtracts it from `place.mIndex`, and `ReceiverSpaceIndex` subtracts it in a third form. Nothing ties the three together except that they happen to agree.

`TargetNameSource` shows what this scattering costs. It receives a `TDeviceChainPlace`, but it calls `Target()`, which asks the owner for its place again. Its comment therefore has to warn that the place passed in must be the owner's present one. A function that takes a place should use it, and then the warning is unnecessary.

`UpdateWarning` has the larger duplication. The send track branch and the FX chain branch both ask whether there is a target, then whether the receiver is the device's own chain, then whether it lies before it. They differ in the offset, the wording and one additional case for a song without send tracks. Anyone changing a rule now has to make the same change in both branches.

There is also a real fault in `ChainsSwapped`. A deleted receiver holds -1, and the master track, converted to receiver numbering, is -1 as well. The loop compares `receiver == a` without excluding the deleted mark, so the two are confused. `ChainsShifted` does have a `receiver != -1` test, so the three methods that follow moved chains do not treat a deleted receiver alike.

Take 8 sequencer tracks, which puts the master at chain 8 and the first send at chain 9. Suppose an output has lost its receiver and holds -1, and `ChainsSwapped(8, 10)` arrives. Then `a` is -1 and `b` is 1, so the present loop sets the receiver to 1 and the output is linked to the second send position. With the new code the output is passed over and still holds -1. Whether the song ever offers a swap with the master still has to be checked, but the device should not depend on the answer.

I put the numbering into small functions in the unnamed namespace. `FirstReceiverChain` gives the chain that receiver 0 names, `ReceiverOfChain` converts back, and `ReceivingChain` returns the container or null. They take the place by const reference, so they need no owner and no state. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this concerns its interface.

I also considered a small class that wraps the place together with the offset. It would have to hold a copy or a reference of the place, and that raises a lifetime question for very little gain. Plain functions keep the place where it already is, in the caller, and they match the free helpers this file uses already.

For a track chain, `ReceivingChain` keeps the present bounds: the receiver must be at least 0 and less than `MasterAndSendTrackCount() - 1`. With two send tracks, receivers 0 and 1 pass while -1 and 2 give null, exactly as now. For any other place the offset is 0 and the receiver goes to `ChainAt` as it is.

The warnings become one function, `ReceiverWarning`, with two tables of texts. The "No send tracks available." case stays a separate test inside it, because it has no counterpart for FX chains. A place of neither kind still gets an empty text. `UpdateWarning` continues to assign the result even when it is empty, so a warning disappears once its cause is gone.

One condition needs care when the branches merge. The send track branch checks `ownSend >= 0` before both comparisons, and the FX branch has no such check. It can go, because both comparisons run only when a target exists, and in a track chain that means the receiver is at least 0. A device on a sequencer track has a negative own number, so the receiver can neither equal it nor be less than it.

The same values confirm this. With 8 sequencer tracks, a device on chain 10 has the own number 1. If there are at least three send tracks, receiver 1 gives "Sending a send to itself is not allowed.", receiver 0 gives the text about a previous send track, and receiver 2 gives none, both now and afterwards. A device on chain 3 has the own number -6, and receiver 0 gives it no warning in either version.

For moved chains I use one loop, `RenumberReceivers`, which takes a function from old receiver to new receiver. It skips the deleted mark once for shifts, removals and swaps, and it calls `SetValue` only when the number differs. Adding one more `-1` test to the swap loop would fix the fault too, but it would leave three loops that each have to remember the rule. Every output is still read once and written at most once, so a receiver moved from `a` to `b` is not moved back.

Some behaviour stays deliberately as it is. A shift down that starts at receiver 0 is still ignored by the guard in front of the loop. A live receiver whose send is swapped with the master still ends at -1, since no receiver can name the master. `TCrossoverDevice` has three outputs and `TSendDevice` has one, and neither needs any adjustment, because the member functions keep their signatures.

A test should pin the swap first: outputs holding -1 and 1, a swap of the master with the second send, and the first output still at -1 afterwards. Next to it belongs an ordinary swap of receivers 0 and 2, with 1 left alone. For the warnings I would go through both kinds of chain with a missing, a deleted, an own, a previous and a later receiver, plus a song without send tracks, and compare the full texts. That table would show any slip in merging the two branches.

@@ -23,6 +23,87 @@
 // "Amount 2".
 TString OutputParameterName(const char16_t* name, int index) {
   return index == 0 ? TString(name) : TString(name) + u" " + IntToString(index + 1);
+}
+
+// What a receiver holds once the chain it named was removed.
+constexpr int kDeletedReceiver = -1;
+
+// The chain that receiver 0 names. Send tracks follow the master track: with 8 sequencer tracks
+// the master is chain 8 and receiver 0 is chain 9. Elsewhere receivers are chain numbers.
+int FirstReceiverChain(const TDeviceChainPlace& place) {
+  return place.mKind == place.kTrackChain ? place.mpSong->SequencerTrackCount() + 1 : 0;
+}
+
+// Below 0 for chains that no receiver can name: with 8 sequencer tracks chain 3 gives -6, and the
+// master gives -1, which must not be taken for kDeletedReceiver.
+int ReceiverOfChain(const TDeviceChainPlace& place, int chain) {
+  return chain - FirstReceiverChain(place);
+}
+
+// The chain the receiver names, or null. With two send tracks, receivers 0 and 1 are valid, while
+// -1 and 2 give null.
+TFilterDeviceContainer* ReceivingChain(const TDeviceChainPlace& place, int receiver) {
+  if (place.mKind == place.kTrackChain &&
+      (receiver < 0 || receiver >= place.mpSong->MasterAndSendTrackCount() - 1)) {
+    return nullptr;
+  }
+  return place.ChainAt(FirstReceiverChain(place) + receiver);
+}
+
+// The rules for a receiver are the same in both kinds of chain; only the words differ.
+struct TReceiverWarnings {
+  const char16_t* mMissing;
+  const char16_t* mDeleted;
+  const char16_t* mToItself;
+  const char16_t* mToPrevious;
+};
+
+constexpr TReceiverWarnings kSendTrackWarnings = {
+    u"Linked send track does not exist.", u"Linked send track was deleted.",
+    u"Sending a send to itself is not allowed.",
+    u"Sending to a previous send track is not allowed."};
+
+constexpr TReceiverWarnings kEffectChainWarnings = {
+    u"Linked FX chain does not exist.", u"Linked FX chain was deleted.",
+    u"Sending to same FX chain is not allowed.",
+    u"Sending to a previous FX chain is not allowed."};
+
+// Empty when the device may send to the receiver, or sits in neither kind of chain.
+const char16_t* ReceiverWarning(const TDeviceChainPlace& place, int receiver) {
+  const bool inTrack = place.mKind == place.kTrackChain;
+  if (!inTrack && place.mKind != place.kEffectChain) {
+    return u"";
+  }
+  const TReceiverWarnings& warnings = inTrack ? kSendTrackWarnings : kEffectChainWarnings;
+  if (!ReceivingChain(place, receiver)) {
+    if (inTrack && place.mpSong->MasterAndSendTrackCount() <= 1) {
+      return u"No send tracks available.";
+    }
+    return receiver >= 0 ? warnings.mMissing : warnings.mDeleted;
+  }
+  // Below 0 on a sequencer or the master track, which may send to every send track.
+  const int ownReceiver = ReceiverOfChain(place, place.mIndex);
+  if (receiver == ownReceiver) {
+    return warnings.mToItself;
+  }
+  return receiver < ownReceiver ? warnings.mToPrevious : u"";
+}
+
+// Sets each receiver to the number that `renumbered` gives for its present one. A deleted receiver
+// names no chain, so it is passed over and stays deleted.
+template <typename TRenumbered>
+void RenumberReceivers(const TList<TPtr<TMultiSendDeviceOutput>>& outputs,
+                       TRenumbered renumbered) {
+  for (const TPtr<TMultiSendDeviceOutput>& pOutput : outputs) {
+    const int receiver = pOutput->ReceiverIndex();
+    if (receiver == kDeletedReceiver) {
+      continue;
+    }
+    const int newReceiver = renumbered(receiver);
+    if (newReceiver != receiver) {
+      pOutput->ReceiverParameter().SetValue(float(newReceiver));
+    }
+  }
 }
 
 // The pointer is weak, so an observable that has died reads as null. Resetting it at the end makes
@@ -57,7 +138,7 @@
       mMuteSource(true) {
   mpAmount->SetValueConverter(new TVolumeValueConverter(0.0f, 1.0f));
   mpPanning->SetValueConverter(new TPanValueConverter());
-  // A send whose receiver track was deleted holds -1.
+  // A send whose receiver track was deleted holds kDeletedReceiver, which the range leaves out.
   mpReceiver->SetNoneAllowed(true);
   // Both handlers answer the same change and differ only in whether warnings or names are
   // refreshed first. Each goes through the owner and covers all outputs, since the short name
@@ -71,27 +152,12 @@
 
 TFilterDeviceContainer* TMultiSendDeviceOutput::Target() const {
   const TMultiSendDevice* pOwner = mOwner.Get();
-  if (!pOwner) {
-    return nullptr;
-  }
-  const TDeviceChainPlace place = pOwner->OwnPlace();
-  const int receiver = ReceiverIndex();
-  if (place.mKind == place.kTrackChain) {
-    // Send tracks follow the master track.
-    const int sends = place.mpSong->MasterAndSendTrackCount() - 1;
-    // With 8 sequencer tracks the master is chain 8 and receiver 0 leads to chain 9. With two send
-    // tracks, receivers 0 and 1 are valid, while -1 and 2 give null.
-    return receiver >= 0 && receiver < sends
-               ? place.ChainAt(place.mpSong->SequencerTrackCount() + 1 + receiver)
-               : nullptr;
-  }
-  return place.ChainAt(receiver);
+  return pOwner ? ReceivingChain(pOwner->OwnPlace(), ReceiverIndex()) : nullptr;
 }
 
 TObservableBaseType<TString>* TMultiSendDeviceOutput::TargetNameSource(
     const TDeviceChainPlace& place) const {
-  // Target() works out the place itself, so the one passed in must be the owner's present place.
-  const TFilterDeviceContainer* pTarget = Target();
+  const TFilterDeviceContainer* pTarget = ReceivingChain(place, ReceiverIndex());
   if (!pTarget) {
     return nullptr;
   }
@@ -138,40 +204,8 @@
 void TMultiSendDeviceOutput::UpdateWarning() {
   const TMultiSendDevice* pOwner = mOwner.Get();
   const TDeviceChainPlace place = pOwner ? pOwner->OwnPlace() : TDeviceChainPlace();
-  const bool hasTarget = Target() != nullptr;
-  const int receiver = ReceiverIndex();
-  const char16_t* warning = u"";
-  if (place.mKind == place.kTrackChain) {
-    // With 8 sequencer tracks the first send is chain 9, so a device on chain 10 has ownSend 1:
-    // receiver 1 is itself, 0 lies before it and 2 is allowed.
-    const int firstSend = place.mpSong->SequencerTrackCount() + 1;
-    // The device's own place among the send tracks; below 0 on a
-    // sequencer or the master track, which may send to every send track.
-    const int ownSend = place.mIndex - firstSend;
-    if (!hasTarget) {
-      // Three causes are told apart in turn: the song has no send track at all, the index points
-      // past the last one, or it is -1 because the receiver was deleted.
-      warning = place.mpSong->MasterAndSendTrackCount() <= 1 ? u"No send tracks available."
-                : receiver >= 0                               ? u"Linked send track does not exist."
-                                                              : u"Linked send track was deleted.";
-    } else if (ownSend >= 0 && ownSend == receiver) {
-      warning = u"Sending a send to itself is not allowed.";
-    } else if (ownSend >= 0 && ownSend > receiver) {
-      warning = u"Sending to a previous send track is not allowed.";
-    }
-  } else if (place.mKind == place.kEffectChain) {
-    // Here receiver and place.mIndex use the same numbering, so they are compared without the
-    // offset that send tracks need.
-    if (!hasTarget) {
-      warning = receiver >= 0 ? u"Linked FX chain does not exist." : u"Linked FX chain was deleted.";
-    } else if (receiver == place.mIndex) {
-      warning = u"Sending to same FX chain is not allowed.";
-    } else if (receiver < place.mIndex) {
-      warning = u"Sending to a previous FX chain is not allowed.";
-    }
-  }
   // Set even when the text is empty, so that a warning disappears once its cause is gone.
-  mWarning = ExpandProductMacros(TString(warning));
+  mWarning = ExpandProductMacros(TString(ReceiverWarning(place, ReceiverIndex())));
 }
 
 void TMultiSendDeviceOutput::ReceiverChangedWarningsFirst(TObservable* /*sender*/,
@@ -233,7 +267,7 @@
   for (const TPtr<TMultiSendDeviceOutput>& pOutput : mOutputs) {
     const int receiver = pOutput->ReceiverIndex();
     // A deleted receiver is left out; counted from 1 it would otherwise show as "00".
-    if (receiver == -1) {
+    if (receiver == kDeletedReceiver) {
       continue;
     }
     TString name = pOutput->TargetNameObservable().Value();
@@ -252,11 +286,7 @@
 // ---- keeping the receivers
 
 int TMultiSendDevice::ReceiverSpaceIndex(int chain) const {
-  const TDeviceChainPlace place = OwnPlace();
-  // Sequencer tracks and the master come out below 0: with 8 sequencer tracks, chain 9 gives 0,
-  // the master at 8 gives -1 and chain 3 gives -6.
-  return place.mKind == place.kTrackChain ? chain - place.mpSong->SequencerTrackCount() - 1
-                                          : chain;
+  return ReceiverOfChain(OwnPlace(), chain);
 }
 
 void TMultiSendDevice::ChainsShifted(const TIndexRange& chains, int delta) {
@@ -268,39 +298,34 @@
   if (!((delta > 0 && range.mMin >= 0) || (delta < 0 && range.mMin > 0))) {
     return;
   }
-  for (const TPtr<TMultiSendDeviceOutput>& pOutput : mOutputs) {
-    const int receiver = pOutput->ReceiverIndex();
-    if (receiver != -1 && receiver >= range.mMin && receiver <= range.mMax) {
-      // The range holds the indices from before the move. With 8 sequencer tracks, chains 10 .. 12
-      // shifted by -1 are receivers 1 .. 3, which become 0 .. 2.
-      pOutput->ReceiverParameter().SetValue(float(receiver + delta));
-    }
-  }
+  // The range holds the indices from before the move. With 8 sequencer tracks, chains 10 .. 12
+  // shifted by -1 are receivers 1 .. 3, which become 0 .. 2.
+  RenumberReceivers(mOutputs, [&range, delta](int receiver) {
+    return receiver >= range.mMin && receiver <= range.mMax ? receiver + delta : receiver;
+  });
 }
 
 void TMultiSendDevice::ChainRemoved(int chain) {
   const int removed = ReceiverSpaceIndex(chain);
-  for (const TPtr<TMultiSendDeviceOutput>& pOutput : mOutputs) {
-    if (pOutput->ReceiverIndex() == removed) {
-      // Receivers behind the removed chain are left to ChainsShifted, which has to come
-      // afterwards: if it ran first, the next chain's receiver would already hold the removed
-      // number and be cleared here.
-      pOutput->ReceiverParameter().SetValue(-1.0f);
-    }
-  }
+  // Receivers behind the removed chain are left to ChainsShifted, which has to come afterwards: if
+  // it ran first, the next chain's receiver would already hold the removed number and be cleared
+  // here.
+  RenumberReceivers(mOutputs, [removed](int receiver) {
+    return receiver == removed ? kDeletedReceiver : receiver;
+  });
 }
 
 void TMultiSendDevice::ChainsSwapped(int chainA, int chainB) {
   const int a = ReceiverSpaceIndex(chainA);
   const int b = ReceiverSpaceIndex(chainB);
-  for (const TPtr<TMultiSendDeviceOutput>& pOutput : mOutputs) {
-    // Read once per output, so a receiver just moved from a to b isn't moved back. With a = 0 and
-    // b = 2, receiver 0 becomes 2, 2 becomes 0 and 1 stays.
-    const int receiver = pOutput->ReceiverIndex();
-    if (receiver == a || receiver == b) {
-      pOutput->ReceiverParameter().SetValue(float(receiver == a ? b : a));
-    }
-  }
+  // Each output is renumbered once, so a receiver just moved from a to b isn't moved back. With
+  // a = 0 and b = 2, receiver 0 becomes 2, 2 becomes 0 and 1 stays.
+  RenumberReceivers(mOutputs, [a, b](int receiver) {
+    if (receiver == a) {
+      return b;
+    }
+    return receiver == b ? a : receiver;
+  });
 }
 
 // ---- document node
